When a circle strip check or a lens pixel check fails, the message is hard to use. Drawn spans have no readable form, so a long list of rows has to be compared by eye. The circle trace leaves out the box half height, and the lens trace leaves out the transparent colour, the flags and the clear mode. Lens pixel values appear in decimal although the tests write them in hexadecimal. Make these failures identify the case by its inputs, show spans as column and width, name the rows that differ and show the lens pixels in hexadecimal. What the tests check must stay the same.

CircleStrips compares two vectors of sSpan, and LensPixelRules compares three pixels of the destination. Both checks are precise, but their failure output is not. GoogleTest prints a value through a PrintTo function or a stream operator. I know of neither for sSpan, which is a small local struct holding a first column and a width, so a mismatch there is probably reported as raw bytes.

Take an expected span of {24, 12} that comes out as {24, 11}. With the byte dump, the reader has to find 0C-00 against 0B-00 somewhere inside a list of similar objects, and then count elements to learn which row it was. With a PrintTo for sSpan, the same two values read {24, 12} and {24, 11}. GoogleTest finds that function by argument-dependent lookup, so it can stand as a free function beside the other helpers in the same namespace.

Readable spans still leave the counting. The rows of a case begin at c.fromRow relative to the centre, so the index in the vector is not the row that the table talks about. I therefore want the message to name the differing rows in the table's own terms. If fromRow is -4 and only the third span is wrong, the message says "rows that differ: -2". This needs the drawn spans in a local variable, because both the comparison and the message use them. The number of rows requested from Spans comes from c.rows.size(), so the two vectors should have equal lengths, but the helper bounds its loop by both sizes anyway.

The traces have a different weakness: they leave out inputs that the call receives. DDBltCircle is given c.hh, c.r and c.strip, while the trace names only the mode, r and strip. Two cases that differ only in the box and the expected rows would therefore carry identical traces. DDBltLens is given c.flags and c.clear, and g_dwTransmit is set per case as well, yet the trace has only the mode and the pixel. These are exactly the inputs that decide whether a transparent pixel is skipped or becomes 0, so a failure without them sends the reader to the table to guess.

The full-screen lens case shows the effect. Its pixel is 0x83E0, and today its trace ends in "pixel 33760", a number that appears nowhere in the table. With the inputs added and the colours in hexadecimal, the trace reads "Direct3D 16 full screen key 0x00000000 pixel 0x000083E0 flags 1 clear 0". The same applies to the results: an expected centre of 0x07C0 is printed as 1984 now and as "0x000007C0" afterwards.

For the three lens pixels I compare the formatted strings directly instead of appending a message to each numeric comparison. The format always writes eight hexadecimal digits of a 32-bit value, so two strings are equal exactly when the two pixels are equal, and the check loses no strength. GoogleTest also keeps printing the expressions, so Get(2, 2), Get(0, 0) and Get(2, 0) still say which point failed. Appending messages would print each value twice, once in decimal and once in hexadecimal.

I considered comparing the spans row by row in a loop, which would give one failure per row. That would break up the picture of the disc, and one wrong strip would produce several separate reports. A single comparison of the whole vectors, with a short list of differing rows after it, keeps the overview and still points at the place. The streamed message is evaluated only on failure, so a passing run does not build that list.

No expected value, drawing call or case changes, so both tests should pass or fail exactly as they do now. The helpers need cstdio for snprintf and ostream for the printer, and I include both directly instead of relying on other headers to bring them in. I do not think the helpers need tests of their own. A sensible check is to alter one expected span and one expected lens pixel temporarily, and to confirm that the output names the row and shows the colour in hexadecimal.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <ostream>
+
 #include "media/blit.h"
 #include "media/circle_lens.h"
 #include "media/raster.h"
@@ -27,6 +30,25 @@
     out.push_back(span);
   }
   return out;
+}
+
+// How a failed check shows a span: as the tables below write it.
+void PrintTo(const sSpan& span, std::ostream* os) {
+  *os << '{' << span.from << ", " << span.width << '}';
+}
+// The rows at which two lists of spans differ, the first element being row fromRow.
+std::string DifferingRows(const std::vector<sSpan>& drawn, const std::vector<sSpan>& expected,
+                          int fromRow) {
+  std::string out = "rows that differ:";
+  for (std::size_t k = 0; k < drawn.size() && k < expected.size(); ++k)
+    if (!(drawn[k] == expected[k])) out += " " + std::to_string(fromRow + static_cast<int>(k));
+  return out;
+}
+// A pixel value with all its eight hexadecimal digits.
+std::string PixelHex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
 }
 
 // Discs around (30, 24) from a source of one colour; rows relative to the centre.
@@ -67,15 +89,17 @@
         {23, 14}, {23, 14}, {23, 14}, {23, 14}, {24, 12}, {24, 12}, {24, 12}, {},       {}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode.Name() + " r " + std::to_string(c.r) + " strip " + std::to_string(c.strip));
+    SCOPED_TRACE(c.mode.Name() + " hh " + std::to_string(c.hh) + " r " + std::to_string(c.r) +
+                 " strip " + std::to_string(c.strip));
     Init(c.mode);
     g_dwTransmit = 0;
     Make(m_Dst, 64, 48, 0x11000000, DTMEMORYTYPE_VIDEO_RT);
     Make(m_Src, 64, 48, 0xFF000007, DTMEMORYTYPE_VIDEO_RT);
     DDBltCircle(&m_Dst, 30, 24, 100, c.hh, c.r, c.strip, &m_Src, 30, 24, 0);
-    EXPECT_EQ(Spans(m_Dst, 24 + c.fromRow, 24 + c.fromRow + static_cast<int>(c.rows.size()) - 1,
-                    0x11000000),
-              c.rows);
+    const std::vector<sSpan> drawn =
+        Spans(m_Dst, 24 + c.fromRow, 24 + c.fromRow + static_cast<int>(c.rows.size()) - 1,
+              0x11000000);
+    EXPECT_EQ(drawn, c.rows) << DifferingRows(drawn, c.rows, c.fromRow);
     TearDown();
   }
 }
@@ -195,15 +219,16 @@
       {kD3D16Full, 0, 0x83E0, 1, 0, 0x07C0, bg, bg, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode.Name() + " pixel " + std::to_string(c.pixel));
+    SCOPED_TRACE(c.mode.Name() + " key " + PixelHex(c.key) + " pixel " + PixelHex(c.pixel) +
+                 " flags " + std::to_string(c.flags) + " clear " + std::to_string(c.clear));
     Init(c.mode);
     g_dwTransmit = c.key;
     DDSURFACEDATA* dst = Target(c.toBack, 5, 5, bg);
     Make(m_Src, 1, 1, c.pixel);
     EXPECT_TRUE(DDBltLens(dst, 2, 2, 2, 1, &m_Src, 0, 0, c.flags, c.clear));
-    EXPECT_EQ(dst->Pixels()->Get(2, 2), c.centre);
-    EXPECT_EQ(dst->Pixels()->Get(0, 0), c.corner);
-    EXPECT_EQ(dst->Pixels()->Get(2, 0), c.top);
+    EXPECT_EQ(PixelHex(dst->Pixels()->Get(2, 2)), PixelHex(c.centre));
+    EXPECT_EQ(PixelHex(dst->Pixels()->Get(0, 0)), PixelHex(c.corner));
+    EXPECT_EQ(PixelHex(dst->Pixels()->Get(2, 0)), PixelHex(c.top));
     TearDown();
   }
 }
